The chunked separation tests accept results they are meant to reject. The test for a short last chunk passes whichever window that chunk gets, because the asserted values come from one chunk alone. In the tests for short chunks and for samples without weight, several checks look at the left channel only, and the wide-stride case would accept silence everywhere. The tests should fail when overlapping chunks are blended with wrong weights, when a shortened chunk uses the full-length window, or when the right channel is wrong in these cases. The comment giving that short chunk's layout should also be correct.

The weakness lies in what the assertions can detect. The final result for a position is the weighted sum of the chunk outputs divided by the sum of the weights. When a single chunk contributes, its weight cancels out, so any positive weight gives the same answer. The short-chunk test asserts its values in exactly that situation: its comment says that chunk 0 was never accumulated, and it expects 1 wherever the short window is positive.

With chunk size 16, stride 12 and a padded length of 24, the last chunk starts at position 12 and holds 12 samples. At position 13 its own Hann window of length 12 has the value 0.07937, while a window of length 16 has 0.04323 at the same offset. Dividing 0.07937 by 0.07937 gives 1, and so does 0.04323 divided by 0.04323. Position 12 is zero in both cases, since both windows start at zero. The present assertions therefore cannot tell the two windows apart, although the name of the test promises just that.

The same cancellation affects tests that pass chunks through unchanged. If overlapping chunks agree on the value at a position, their weighted mean is that value, whatever the positive weights are. The header comment says that most tests work this way. That is a good check of padding, positions and gain, but it leaves the shape of the window unchecked, so the comment should say so and point to the cases that do check it.

The remedy is to make overlapping chunks disagree. In the short-chunk test I keep the present assertions for chunk 1 alone, then accumulate chunk 0 with a left constant of 0.25 and a right constant of -0.5. At position 13 chunk 0 has weight 0.16543. The left result must be 0.16543 times 0.25 plus 0.07937, divided by 0.24480, which is about 0.49317. With the length-16 window for chunk 1 it would be about 0.40537. A tolerance of 1e-4 separates these clearly.

I write 0.49317 into the test as a literal and also check all positions against a computed blend. The computed expectation uses `symmetricHann` with each chunk's own length, so it follows that function if the function itself goes wrong. The literal pins one value that does not depend on it. Position 13 is frame 9 because the edge is 4, so the left sample sits at index 18 of the interleaved result.

One blend of two chunks is still a narrow case, so I add a test that goes through `separateChunks` with more overlap. With chunk size 16, FFT length 4 and 20 frames, the edge is 2, the useful length 12 and the tail pad 4, which gives a padded length of 28. A stride of 6 gives starts at 0, 6, 12, 18 and 24. Up to three chunks then overlap at one position, and the chunk at 18 has only 10 samples. The chunk at 24 lies behind the last kept frame, so it does not influence the result, but it still runs and the call count confirms it.

Each chunk in that test returns a different constant per channel. A constant that belongs to a known chunk makes the expected mean simple to state, and different left and right values expose swapped or shared channel buffers. I considered feeding a smooth signal and comparing it with a stored reference, but stored numbers would hide the rule being checked. Two small helpers are enough: one builds a channel-major chunk from two constants, and the other compares a result with the expected blend. The first uses `std::fill_n`, so the file needs the `<algorithm>` header.

The comparison helper must not divide by zero. In both tests every kept frame has some positive weight. For example, at position 12 of the short-chunk case the last chunk contributes nothing, but chunk 0 does, and at position 15 the roles are reversed. The helper asserts that the weight sum is positive before dividing, so a badly chosen layout fails with a clear message instead of comparing against a NaN.

The test for samples without weight has related gaps. Where the weight is positive it compares only the left channel, so a right channel that is silent there goes unnoticed. Comparing the right channel under the same tolerance closes that. The zero counter is also asserted merely to be above 0. The 100 frames occupy positions 4 to 103, and the zero ends of the windows fall on 31, 32, 63, 64, 95 and 96, so exactly 6 is the right expectation.

The wide-stride part is weaker still. It looks only at positions that no chunk covers and only at the left channel, so a result that is zero everywhere passes. Chunks cover 0 to 31 and 64 to 95. Inside those stretches the output must equal the input, except at the window ends such as 31, 64 and 95, where the weight is zero. I therefore treat an offset of 0, or of 31 and above, within each 64-position period as silent and compare both channels with the input elsewhere.

The layout comment at the top of the short-chunk test is wrong as well. It gives a padded length of 28, three starts and a last chunk of 4 samples, while the code next to it computes and asserts 24. The starts are 0 and 12, and the last chunk holds 12 samples. Anyone who checks the blend by hand starts from that comment, so it has to match.

These expectations rest on a shortened chunk being weighted by a symmetric Hann window of its own length. That agrees with the test's name and with its comment about the short window, and the declared `symmetricHann` even defines the length-1 case. The implementation of `accumulate` probably does this, but it should be confirmed by running the tests. The existing expectations stay in place or become stricter, and the production code needs no change.

@@ -3,10 +3,12 @@
  * back to its original level. Most tests pass each chunk through unchanged, so the output must
  * equal the input wherever some window has weight. Small sizes make the layout easy to work out by
  * hand, and the remaining cases cover peaks, non-finite samples, an empty request and positions
- * without weight.
+ * without weight. Unchanged chunks agree where they overlap and so hide wrong weights; the
+ * cross-fade is therefore checked with chunks that hold different constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,34 @@
     x[2 * i + 1] = amplitude * static_cast<float>(std::cos(0.003 * static_cast<double>(i)));
   }
   return x;
+}
+
+// Channel-major chunk output of C samples per channel, constant within each channel.
+std::vector<float> constantChunk(int64_t C, float left, float right) {
+  std::vector<float> o(static_cast<size_t>(2 * C), right);
+  std::fill_n(o.begin(), C, left);
+  return o;
+}
+
+// Expects y to be the blend of chunks where chunk k holds the constants left[k] and right[k], each
+// weighted by the symmetric Hann window of the chunk's own length.
+void expectCrossFade(const ChunkedSeparation& job, const std::vector<float>& y,
+                     const std::vector<float>& left, const std::vector<float>& right) {
+  for (int64_t i = 0; 2 * i < static_cast<int64_t>(y.size()); ++i) {
+    const int64_t pos = job.edge() + i;
+    float l = 0, r = 0, sum = 0;
+    for (int64_t k = 0; k < job.count(); ++k) {
+      const int64_t t = pos - job.start(k);
+      if (t < 0 || t >= job.length(k)) continue;
+      const float w = symmetricHann(job.length(k))[t];
+      l += w * left[k];
+      r += w * right[k];
+      sum += w;
+    }
+    ASSERT_GT(sum, 0.0f) << i;
+    EXPECT_NEAR(y[2 * i], l / sum, 1e-5f) << i;
+    EXPECT_NEAR(y[2 * i + 1], r / sum, 1e-5f) << i;
+  }
 }
 
 TEST(ChunkedSeparation, WorkedExampleOf441000Frames) {
@@ -176,10 +206,11 @@
       ++zeros;
     } else {
       EXPECT_NEAR(y[2 * i], x[2 * i], 1e-5f) << i;
-    }
-  }
-  // Makes sure the zero branch was really taken.
-  EXPECT_GT(zeros, 0);
+      EXPECT_NEAR(y[2 * i + 1], x[2 * i + 1], 1e-5f) << i;
+    }
+  }
+  // The frames cover positions 4 to 103, with window ends at 31, 32, 63, 64, 95 and 96.
+  EXPECT_EQ(zeros, 6);
   // A stride above C leaves whole stretches without weight.
   ChunkedSeparation gaps(x, C, F, 2 * C);
   std::vector<float> z = separateChunks(gaps, identity, [](double) {});
@@ -187,12 +218,20 @@
     const int64_t pos = gaps.edge() + i;
     // Chunks start at 0 and 64 and cover 32 positions each, so 32 to 63 and 96 onwards belong to
     // none.
-    if (pos % (2 * C) >= C) EXPECT_EQ(z[2 * i], 0.0f) << i;
+    // The window ends inside a chunk's stretch have no weight either.
+    const int64_t t = pos % (2 * C);
+    if (t == 0 || t >= C - 1) {
+      EXPECT_EQ(z[2 * i], 0.0f) << i;
+      EXPECT_EQ(z[2 * i + 1], 0.0f) << i;
+    } else {
+      EXPECT_NEAR(z[2 * i], x[2 * i], 1e-5f) << i;
+      EXPECT_NEAR(z[2 * i + 1], x[2 * i + 1], 1e-5f) << i;
+    }
   }
 }
 
 TEST(ChunkedSeparation, ShortLastChunkUsesItsOwnWindow) {
-  // G 28 with C 16, stride 12: starts 0, 12, 24; the last chunk holds 4 samples.
+  // G 24 with C 16, stride 12: starts 0 and 12; the last chunk holds 12 samples.
   const std::vector<float> x = stereo(12, 0.5f);  // e 4, g 8, r 4: G 4 + 12 + 4 + 4 = 24
   ChunkedSeparation job(x, 16, 8, 12);
   ASSERT_EQ(job.padded(), 24);
@@ -209,13 +248,43 @@
   for (int64_t i = 0; i < 12; ++i) {
     const int64_t pos = 4 + i;
     // Position 12 meets the window's zero end and gives 0; positions 13 to 15 give 1. Earlier
-    // positions belong to chunk 0, which was never accumulated.
+    // positions belong to chunk 0, which is not accumulated yet.
     if (pos >= 12 && v[pos - 12] > 0) {
       EXPECT_FLOAT_EQ(y[2 * i], 1.0f) << i;
+      EXPECT_FLOAT_EQ(y[2 * i + 1], 1.0f) << i;
     } else {
       EXPECT_EQ(y[2 * i], 0.0f) << i;
-    }
-  }
+      EXPECT_EQ(y[2 * i + 1], 0.0f) << i;
+    }
+  }
+  // One chunk alone gives 1 under any window; the blend with chunk 0 shows the weights. At position
+  // 13 (frame 9) they are 0.16543 and 0.07937; a window of 16 would give chunk 1 only 0.04323.
+  job.accumulate(0, constantChunk(16, 0.25f, -0.5f).data());
+  y = job.result();
+  EXPECT_NEAR(y[2 * 9], 0.49317f, 1e-4f);
+  expectCrossFade(job, y, {0.25f, 1.0f}, {-0.5f, 1.0f});
+}
+
+TEST(ChunkedSeparation, OverlappingChunksAreCrossFadedByTheirWindows) {
+  // C 16, F 4: e 2, g 12; N 20: r 4, G 28; stride 6: starts 0, 6, 12, 18, 24.
+  ChunkedSeparation job(stereo(20, 0.5f), 16, 4, 6);
+  ASSERT_EQ(job.padded(), 28);
+  ASSERT_EQ(job.count(), 5);
+  // Chunk 3 is cut to 10 samples and still reaches the last frames, at positions 18 to 21.
+  EXPECT_EQ(job.length(3), 10);
+  const std::vector<float> left = {0.5f, -1.0f, 0.25f, 2.0f, -0.75f};
+  const std::vector<float> right = {-0.25f, 1.5f, -2.0f, 0.75f, 1.0f};
+  size_t calls = 0;
+  std::vector<float> y = separateChunks(
+      job,
+      [&](const std::vector<float>&) {
+        const size_t k = calls++;
+        return constantChunk(16, left.at(k), right.at(k));
+      },
+      [](double) {});
+  EXPECT_EQ(calls, 5u);
+  ASSERT_EQ(y.size(), 40u);
+  expectCrossFade(job, y, left, right);
 }
 
 }  // namespace
